When a load leaves members out, the message that tells the user names at most ten of them and counts the rest. It takes the first ten in document order, so one unknown member repeated on many elements fills the message, and a different member found later is hidden in the count. The user then cannot tell what a save will really lose. Within the same limit of ten, different members should be named before repeats of one already named. Document order, the count of the rest, and messages with ten or fewer members should stay as they are.

LeftOutMessage gathers its findings in one QStringList called left. AddLeftOut appends a finished text for every path that zor::MissingMembers returns, first for the settings, then for each element, then for each symbol. At the end the function joins left.mid(0, MaxLeftOutNamed), and when the list is longer it passes the joined text and the surplus to the "LeftOutMore" message.

The weakness is in that choice of the first ten. A later version of the program that adds one member to its elements probably writes it on most or all of them, so repeats of a single member are the normal case. Those repeats use up the ten places, and whatever comes after them is only a number. Symbols come last, so they are the most likely to be hidden.

Take a document loaded with firstItem 1, where elements 1 to 30 each hold an unknown "Shadow" and element 31 holds an unknown "Glow". The present lines collect 31 texts, name "Shadow" for elements 1 to 10 and pass 21 as the surplus. The word "Glow" never appears. With the new lines the message names "Shadow" for elements 1 to 9, then "Glow" for element 31, and the surplus is still 21.

Raising MaxLeftOutNamed would only move the problem, because a label with a few hundred elements fills any limit a message can carry. Grouping the elements under one member, such as a list of numbers followed by "Shadow", would read well, but it changes the wording even for short messages and needs new message texts. I want to keep the texts the catalogue already has, so the change is only about which members get the ten places.

The rule I settle on is that a member not named yet has priority over a repeat, and repeats fill the places that are left, earliest first. When there are ten or fewer members, all of them are named in the order they are found, exactly as now. When every member is the same one, the first ten are named, also as now. The result differs only when a new member first turns up after the tenth place is taken and a repeat holds one of the ten.

I need a definition of "the same member". The path alone is not enough, since an array position inside it makes "Layers[2].Bar" and "Layers[3].Bar" look different although they are one member held by two layers. MemberOf therefore reduces a bracketed number to empty brackets, and both become "Layers[].Bar". It drops only digits enclosed by "[" and "]", so a member name that happens to contain a bracket with other text keeps it. The reduced form serves comparison only, and the user still reads the full path.

The place where the member was found matters too. "Foo" among the settings and "Foo" on an element are read by different readers, and losing one says nothing about the other. I keep a small enum for settings, element and symbol beside the reduced path and compare both. I do not split elements further by their kind: a "Shadow" on a rectangle and a "Shadow" on a text are reported by the same word, and for the user they are most likely one feature.

The selection could be made at the end from a complete list, but that means formatting a text for every member found, only to throw most of them away. The present code does that already, and it also calls GetErrorValue for each element whose members were not all asked for. It is simpler to decide as each member arrives. A small class, TLeftOut, holds the chosen entries and a running count, and LeftOutText builds a text only for an entry that takes a place.

While fewer than ten entries are held, each member is appended, with a note of whether it repeats one already there. Once ten are held, a repeat is only counted. A new member replaces the last entry that is marked as a repeat, and if there is no such entry it is only counted as well. Since new entries always go to the end and the others keep their relative places, the list stays in document order without a sort.

No separate set of seen names is needed. A first occurrence is never removed, because only repeats give way, and it is refused only when all ten entries are first occurrences. So as long as a place can still change hands, the held entries include every different member seen so far, and a search through at most ten of them answers whether the next one is a repeat. In the example, "Glow" finds nine entries marked as repeats, and the one for element 10 is the last of them.

The surplus needs care. It used to be left.size() minus MaxLeftOutNamed, and now it is the running count minus the number of entries held. Beyond ten members exactly ten entries are held, because every removal is followed at once by an addition, so the number passed to "LeftOutMore" is the same as before. An empty result still gives an empty string, which the header promises when nothing was left out.

With more than ten different members, the ten that appear first in the document are named and the others are counted. I accept that, because the limit is there to keep the message short. The rest of LeftOutMessage keeps its form: the KnowsAll checks still stand before an element or a symbol is written again, and the numbers are still firstItem + i and first + i. The signature is untouched, so whatever calls the function has nothing to change.

A test should pin down the example with thirty "Shadow" and one "Glow", including the order and the 21. Twelve elements with the same "Shadow" should still give elements 1 to 10 and a surplus of 2, which guards the case that must not change. A further case should hold an unknown member in more than ten layers and another on one element, to show that positions in an array count as repeats.

Two more cases are worth having. One is a symbol and an element that lack a member of the same name while repeats fill the message, where both should be named. The other is eleven different members among the settings, where the first ten are named and the surplus is 1. That second case goes through the branch in which no repeat can give way.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using zor::TBinaryReader;
 using zor::TBinaryWriter;
@@ -31,6 +33,25 @@
     } catch (const EZORError&) {
         return 0;
     }
+}
+
+// The path of a member without the positions in arrays it leads through: "Layers[2].Bar" and
+// "Layers[3].Bar" are one member, "Layers[].Bar", that two layers hold.
+QString MemberOf(const QString& path)
+{
+    QString member;
+    member.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        member += path.at(i);
+        if (path.at(i) != QLatin1Char('['))
+            continue;
+        qsizetype end = i + 1;
+        while (end < path.size() && path.at(end).isDigit())
+            ++end;
+        if (end > i + 1 && end < path.size() && path.at(end) == QLatin1Char(']'))
+            i = end - 1; // goes on at the closing bracket
+    }
+    return member;
 }
 
 const TZORUnknownItem* Unknown(const TZORBaseLabel& label, int32_t i)
@@ -134,15 +155,86 @@
 
 namespace {
 
-constexpr int MaxLeftOutNamed = 10; // a message names at most these, then counts the rest
-
-void AddLeftOut(const TJsonObject& read, const TJsonObject& written, const TJsonAsked& asked,
-    const QString& of, QStringList& out)
-{
-    for (const QString& path : zor::MissingMembers(read, written, asked))
-        out << (of.isEmpty() ? QStringLiteral("\"%1\"").arg(path)
-                             : QStringLiteral("%1 \"%2\"").arg(of, path));
-}
+constexpr size_t MaxLeftOutNamed = 10; // a message names at most these, then counts the rest
+
+// What holds a member left out. The same path in two of these is two members: their readers
+// differ.
+enum class TLeftOutOf : uint8_t { Settings, Element, Symbol };
+
+// A member as the message names it; number is the place of its element or symbol in the label.
+QString LeftOutText(TLeftOutOf of, int32_t number, const QString& path)
+{
+    if (of == TLeftOutOf::Settings)
+        return QStringLiteral("\"%1\"").arg(path);
+    const QString holder = of == TLeftOutOf::Element
+        ? TZORMsg::GetErrorValue(QStringLiteral("LeftOutElement")).arg(number)
+        : TZORMsg::GetErrorValue(QStringLiteral("LeftOutSymbol")).arg(number);
+    return QStringLiteral("%1 \"%2\"").arg(holder, path);
+}
+
+// The members left out, taken in as they are found, in document order. Of more than a message
+// names, it keeps the first of each different member before any repeat of one, so that a member
+// many elements hold does not hide the others; the earliest repeats fill the places left.
+class TLeftOut {
+public:
+    explicit TLeftOut(const TJsonAsked& asked)
+        : fAsked(asked)
+    {
+    }
+
+    // Takes in what written lacks of read.
+    void Compare(const TJsonObject& read, const TJsonObject& written, TLeftOutOf of, int32_t number = 0)
+    {
+        for (const QString& path : zor::MissingMembers(read, written, fAsked))
+            Add(of, number, path);
+    }
+
+    // Empty when nothing was left out.
+    QString Message() const
+    {
+        if (fNamed.empty())
+            return {};
+        QStringList texts;
+        for (const TNamed& n : fNamed)
+            texts << n.text;
+        QString named = texts.join(QStringLiteral(", "));
+        const int64_t more = fCount - int64_t(fNamed.size());
+        if (more > 0)
+            named = TZORMsg::GetErrorValue(QStringLiteral("LeftOutMore")).arg(named).arg(more);
+        return TZORMsg::GetErrorValue(QStringLiteral("LeftOut")).arg(named);
+    }
+
+private:
+    struct TNamed {
+        TLeftOutOf of;
+        QString member; // by MemberOf
+        QString text;
+        bool repeat; // an earlier one names the same member
+    };
+
+    void Add(TLeftOutOf of, int32_t number, const QString& path)
+    {
+        ++fCount;
+        const QString member = MemberOf(path);
+        const bool repeat = std::any_of(fNamed.begin(), fNamed.end(),
+            [&](const TNamed& n) { return n.of == of && n.member == member; });
+        if (fNamed.size() >= MaxLeftOutNamed) {
+            if (repeat)
+                return;
+            // A member not named yet takes the place of the last repeat.
+            const auto last
+                = std::find_if(fNamed.rbegin(), fNamed.rend(), [](const TNamed& n) { return n.repeat; });
+            if (last == fNamed.rend())
+                return;
+            fNamed.erase(std::next(last).base());
+        }
+        fNamed.push_back({ of, member, LeftOutText(of, number, path), repeat });
+    }
+
+    const TJsonAsked& fAsked;
+    std::vector<TNamed> fNamed; // in document order, at most MaxLeftOutNamed
+    int64_t fCount = 0; // all that were left out, named or not
+};
 
 } // namespace
 
@@ -153,16 +245,16 @@
     // asked for, nothing is written again to be compared.
     if (asked.KnowsAll(document))
         return {};
-    QStringList left;
+    TLeftOut left(asked);
     // The settings written hold no elements and symbols, which the label's reader asks for and
     // which are matched one by one below.
-    AddLeftOut(document, label.GetSettingsJson(), asked, QString(), left);
+    left.Compare(document, label.GetSettingsJson(), TLeftOutOf::Settings);
     if (document.Types("Items") == TJsonDataType::jdtArray) {
         const TJsonArray items = document.A("Items");
         for (int i = 0; i < items.Count() && firstItem + i <= label.GetItemsCount(); ++i)
             if (const TJsonObject item = items.O(i); !asked.KnowsAll(item))
-                AddLeftOut(item, label.GetItem(firstItem + i)->WriteJson(), asked,
-                    TZORMsg::GetErrorValue(QStringLiteral("LeftOutElement")).arg(firstItem + i), left);
+                left.Compare(
+                    item, label.GetItem(firstItem + i)->WriteJson(), TLeftOutOf::Element, firstItem + i);
     }
     if (document.Types("Symbols") == TJsonDataType::jdtArray) {
         // A load adds the document's symbols after those the label held.
@@ -170,15 +262,7 @@
         const int32_t first = label.GetSymbolsCount() - symbols.Count() + 1;
         for (int i = 0; first >= 1 && i < symbols.Count(); ++i)
             if (const TJsonObject symbol = symbols.O(i); !asked.KnowsAll(symbol))
-                AddLeftOut(symbol, label.GetSymbol(first + i)->GetJson(), asked,
-                    TZORMsg::GetErrorValue(QStringLiteral("LeftOutSymbol")).arg(first + i), left);
-    }
-    if (left.isEmpty())
-        return {};
-    QString named = QStringList(left.mid(0, MaxLeftOutNamed)).join(QStringLiteral(", "));
-    if (left.size() > MaxLeftOutNamed)
-        named = TZORMsg::GetErrorValue(QStringLiteral("LeftOutMore"))
-                    .arg(named)
-                    .arg(left.size() - MaxLeftOutNamed);
-    return TZORMsg::GetErrorValue(QStringLiteral("LeftOut")).arg(named);
-}
+                left.Compare(symbol, label.GetSymbol(first + i)->GetJson(), TLeftOutOf::Symbol, first + i);
+    }
+    return left.Message();
+}
